parsePlist refuses a property list that is fine apart from how its text was saved. If the file starts with a UTF-8 byte order mark, or is UTF-16 with a byte order mark in either byte order, the result is false, although some editors save XML that way. Please make such documents read to the same values as the equivalent plain UTF-8 document, with strings delivered as UTF-8. UTF-16 that is damaged, by an incomplete code unit or an unpaired surrogate, should still give false. Documents without a byte order mark must behave as they do today.

parsePlist hands the caller's bytes directly to XmlReader, and parseDocument goes straight to skipMisc and then to startTag. Nothing on that path considers how the text is encoded. The reader compares single bytes, so it effectively assumes UTF-8 or plain ASCII from the first byte on. A byte order mark breaks that assumption before any markup is reached, because the first byte is then neither whitespace nor the start of a tag.

There are two separate cases. A UTF-8 document with a mark is already in the right encoding and only has three extra bytes, EF BB BF, at the front. A UTF-16 document is different throughout: every ASCII character occupies two bytes, one of them zero, so stepping over the mark would not help. The first case needs a small allowance at the start of the document, and the second needs a real conversion.

I want the conversion to happen before the reader runs, not inside it. The alternative is to teach XmlReader to fetch code units in several widths, but its helpers work on a std::string by byte position, and each of them would need to know the encoding. Converting the whole document once to UTF-8 leaves the parsing rules alone. It also means that element names, keys and string values all go through the same code whichever encoding the file used.

The piece I need for output exists already. appendUtf8 turns one code point into one to four UTF-8 bytes, but it is a private static member of XmlReader, where it serves numeric character references. The converter runs outside the class, so I would rather make appendUtf8 a free function in the same unnamed namespace than write a second encoder. Its body stays the same, and the unqualified call inside the class still resolves to it.

The converter, utf16ToUtf8, reads two bytes at a time in the order the mark indicates. A unit outside the range D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point of 10000 hex or above. For example, D83D followed by DE00 gives 1F600, which appendUtf8 writes as the four bytes F0 9F 98 80.

I convert the mark along with the rest instead of cutting it off. In UTF-16 the mark is the code point FEFF, and as UTF-8 that is exactly EF BB BF. parseDocument therefore needs one check at the start, and that check covers both a UTF-8 file with a mark and a converted UTF-16 file. After it, skipMisc begins at the same character it would see in an unmarked document, so an XML declaration or a comment before the root gets its usual treatment. An encoding name in the declaration probably needs no attention, since the declaration appears to be skipped as a processing instruction, but a test should include one to confirm it.

Take the document <plist><true/></plist> saved as little-endian UTF-16 with a mark. Its bytes begin FF FE 3C 00 70 00. Today the reader receives those bytes unchanged, meets FF where it needs a tag, and parsePlist returns false. With the conversion in place the reader receives EF BB BF 3C 70, steps over three bytes and finds the less-than sign, so parsePlist returns true with a Bool whose num is 1. The big-endian form, beginning FE FF 00 3C 00 70, produces the same UTF-8 text and therefore the same value.

A string value shows why a proper encoding step matters, as opposed to dropping the zero bytes. In UTF-16 the letter é is the unit 00E9, and dropping its zero byte would leave the single byte E9, which is not valid UTF-8. Sent through appendUtf8 it becomes C3 A9, the same bytes a UTF-8 file would hold. That matters because getString results such as textureFileName are then used as file names, and one name should not come out differently depending on how the particle file was saved.

Damaged UTF-16 should be refused, not repaired, which fits a reader whose own comment says it does not guess. An odd number of bytes means the last code unit is incomplete, so the converter returns false before decoding anything. A high surrogate at the very end, a high surrogate followed by something else, and a low surrogate on its own all return false too. parsePlist resets out before any of this, so the caller is left with an empty value, just as after any other failed parse. The bounds check before reading the second unit of a pair matters in particular, because the fuzz targets pass arbitrary bytes to parsePlist.

Detection relies on the mark alone. I could also recognise a less-than sign next to a zero byte, but XML expects UTF-16 documents to carry a mark, so guessing from content buys little. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, and it would be taken for UTF-16. Its text then has a zero character right after the mark, which startTag should refuse, so the outcome remains false.

Unmarked documents should cost nothing extra beyond the comparisons. The reader keeps a reference to its input, and choosing between the converted string and xml yields a reference to one of them without a copy. The converted string is a local declared before the reader, so it outlives it. No signature changes, so the particle loader, which calls parsePlist on the text it has read, gains the new encodings without being touched.

Tests should parse one document in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal values from each. The document should contain an accented letter and a character beyond FFFF, so that the two-byte and four-byte outputs and the surrogate arithmetic are all exercised. The refusals deserve their own cases: a missing last byte, each kind of unpaired surrogate, and a file holding nothing but the mark.

@@ -6,6 +6,7 @@
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,19 +73,67 @@
 
 constexpr int kMaxDepth = 64; // deeper nesting is refused rather than recursed into
 
+// Adds one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) out += (char)cp;
+    else if (cp < 0x800) {
+        out += (char)(0xC0 | (cp >> 6));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += (char)(0xE0 | (cp >> 12));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else {
+        out += (char)(0xF0 | (cp >> 18));
+        out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    }
+}
+
+// A UTF-16 document as UTF-8, its byte order mark included; false when it
+// ends inside a code unit or holds an unpaired surrogate.
+bool utf16ToUtf8(const std::string& in, bool bigEndian, std::string& out)
+{
+    out.clear();
+    if (in.size() % 2) return false;
+    out.reserve(in.size() / 2);
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t a = (unsigned char)in[i];
+        const uint32_t b = (unsigned char)in[i + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    for (size_t i = 0; i < in.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // The high surrogate comes first, the low one right after it.
+            if (cp >= 0xDC00 || i + 2 >= in.size()) return false;
+            const uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
 // A small reader of the XML that property lists are written in: elements,
 // attributes (read past), character data with the five named entities and
 // numeric character references, CDATA sections, comments, processing
 // instructions and a document type declaration (skipped). Enough for every
 // plist a particle editor or Apple's tools write; anything it does not
 // understand makes the document unreadable rather than guessed at. It never
-// recurses deeper than the value nesting it allows.
+// recurses deeper than the value nesting it allows. Its input is UTF-8, with or
+// without a byte order mark; UTF-16 is converted before it gets here.
 class XmlReader {
 public:
     explicit XmlReader(const std::string& s) : s_(s) {}
 
     bool parseDocument(PlistValue& out)
     {
+        if (at("\xEF\xBB\xBF")) p_ += 3; // the byte order mark, no part of the text
         if (!skipMisc()) return false;
         std::string name;
         bool empty = false;
@@ -214,24 +263,6 @@
         if (eof() || s_[p_] != '>') return false;
         ++p_;
         return true;
-    }
-
-    static void appendUtf8(std::string& out, uint32_t cp)
-    {
-        if (cp < 0x80) out += (char)cp;
-        else if (cp < 0x800) {
-            out += (char)(0xC0 | (cp >> 6));
-            out += (char)(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += (char)(0xE0 | (cp >> 12));
-            out += (char)(0x80 | ((cp >> 6) & 0x3F));
-            out += (char)(0x80 | (cp & 0x3F));
-        } else {
-            out += (char)(0xF0 | (cp >> 18));
-            out += (char)(0x80 | ((cp >> 12) & 0x3F));
-            out += (char)(0x80 | ((cp >> 6) & 0x3F));
-            out += (char)(0x80 | (cp & 0x3F));
-        }
     }
 
     // Character data up to the next '<', entities decoded, line ends made "\n".
@@ -420,7 +451,12 @@
 {
     out = PlistValue();
     PlistValue v;
-    XmlReader reader(xml);
+    // UTF-16 is told by its byte order mark; the reader itself wants UTF-8.
+    const bool little = xml.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = xml.compare(0, 2, "\xFE\xFF") == 0;
+    std::string converted;
+    if ((little || big) && !utf16ToUtf8(xml, big, converted)) return false;
+    XmlReader reader(little || big ? converted : xml);
     if (!reader.parseDocument(v)) return false;
     out = std::move(v);
     return true;
